In the core photo XML code, the rules for a record's values are spread out. The writer picks out the serial and depth columns by hand, and the reader picks out the serial, depth and date columns again in its own conditions. The photo file name is composed with one set of widths and taken apart with bare offsets elsewhere. A change to one side can silently leave the other behind, and then saved files read back differently. State each rule once and have both directions follow it. Files written, values read, account entries and proposed names must stay exactly as they are today.

The table kRecordElements already gives the file order and the grid column of every value element, and both directions loop over it. What it does not say is how a value is treated. That knowledge sits in the loops: ComposeCorePicXml formats kPicSerial, kPicTop and kPicBottom before it writes the elements, while ReadCorePicXml tests e.column against the same three constants and then against kPicDate. These are two separate lists of columns, and the compiler does not connect them.

The risk is drift. If someone adds a third depth element to the table, the file gets the element at once, but its value is written as typed and read without NumericFieldValue until two other places are changed as well. Forgetting one of them compiles cleanly. The result is a number that is formatted on save but not checked on open, or the reverse, and that is hard to notice by looking at a grid.

The photo file name has the same problem in a smaller form. ProposedPhotoName builds it with "%04d" and "%03d" after the kind letter. The reader takes it apart with WholeChars(name, 5, 3) and WholeChars(name, 0, 1), and refuses a name under 6 bytes. The 5 is one kind byte plus four serial digits, and the 6 is that plus at least one byte of photo serial, but neither of the two numbers says so.

I therefore add a third field to RecordElement, an ElementForm with the values Text, Serial, Depth and Date. Each entry of the table then states its own form. The table is the right home because both loops already go through it, so neither can miss an entry. A second table keyed by column would only create another list to keep in step.

Two small functions interpret the form. ValueAsWritten gives FourDigitSerial for a serial, TwoDecimalsOrAsTyped with "0.00" for a depth, and the value unchanged otherwise. ValueAsRead fetches the value with RecordValue, returns it directly for Text, and passes the others to DateFieldValue or NumericFieldValue. I keep them next to each other so that the two halves of one rule are read together.

One detail in the reader must survive. The last argument of NumericFieldValue is currently e.column != kPicSerial, so a depth that is no number is named in the account, while a serial such as "12a" is kept without a word. In ValueAsRead the argument becomes e.form != ElementForm::Serial, which is false for the serial and true for both depths. The item path and the line number are built from the same calls as before, so the account entries do not change.

I could store function pointers in the table instead of an enum. However, the calls differ in their arguments: the depth writer needs its "0.00", and the numeric reader needs the extra flag. I would have to wrap each one, and the table would become harder to read than the conditions it replaces. Four named forms are enough for ten elements.

The empty record needs care. When the file has no rows, the writer pushes index 0 into order and writes one record whose values are all empty, skipping the formatting. If that record went through ValueAsWritten, both depths would become "0.00", because that is what an empty depth gives. The reader would then find values in a record with a short name and report it. So I keep the none test in front of the call and write an empty string for each element. This test also ensures that file.rows[0] is not touched when rows is empty.

For the name I define the three widths as constants and derive the rest: kNamePhotoAt is their first two added together, 5, and kShortestName is one more, 6. TakePhotoName uses them to fill kPicPhoto and kPicKind, or returns false and leaves the row alone. ProposedPhotoName uses the same widths through "%0*d". The header documents the 6-byte limit for callers, so a static_assert makes anyone who changes the kind or serial width look at that wording too.

As an example, take a row with serial "12", top depth "3.5" and an empty bottom depth. At present the writer turns them into "0012", "3.50" and "0.00" by three assignments on a copy of the row. With the forms, the same three strings come from ValueAsWritten as each element is written, and the copy is no longer needed. The values still reach ElementLine in table order, so the order of the lines stays the same.

For the name, "C0012003.JPG" gives the photo serial "003" and the kind "C" under the present offsets, and it gives the same under the derived ones. "C00123" has exactly 6 bytes and stays accepted, with "3" as its photo serial. "C0012" has 5 bytes and stays refused. In the other direction, kind "C", serial "12" and photo "3" still give "C0012003", which the existing tests expect.

The branch for a short name keeps its structure. A record with any value is still entered under kShortPhotoNameHeading with the same text and record.line, and an empty one is still dropped silently. TakePhotoName runs after AccountNotTaken, where the length check stands today, so the entries keep their order. HoldsAnyValue sees the same row as before, because a refused name fills neither the kind nor the photo column.

Since nothing observable should move, the present tests remain the main check. The most useful cases to pin are a round trip that composes the same bytes again, a file without rows whose record stays empty rather than holding "0.00", names of 5 and 6 bytes on either side of the limit, and a serial "12a" beside a depth "abc", where NumericFieldValue is asked to name only the depth.

@@ -14,16 +14,33 @@
 
 const char* const kRecordElement = "ボーリングコア写真情報";
 
-// The value elements of a record in file order, each with its grid column.
+// What an element holds, and so how its value is written and read: the
+// writer (ValueAsWritten) and the reader (ValueAsRead) both go by it.
+enum class ElementForm {
+  Text,    // as it stands, both ways
+  Serial,  // written "%04d"; read as a number, any other text kept unnamed
+  Depth,   // written "%.2f", an empty one "0.00"; read as a number
+  Date,    // written as it stands; read as a date
+};
+
+// The value elements of a record in file order, each with its grid column
+// and its form.
 struct RecordElement {
   const char* name;
   int column;
+  ElementForm form;
 };
 constexpr RecordElement kRecordElements[] = {
-    {"写真ファイル名", kPicFile}, {"ボーリング名", kPicName},   {"ボーリング連番", kPicSerial},
-    {"コア上端深度", kPicTop},    {"コア下端深度", kPicBottom}, {"撮影年月日", kPicDate},
-    {"撮影時間", kPicDate + 1},   {"撮影日天候", kPicDate + 2}, {"撮影箇所", kPicDate + 3},
-    {"ボーリングコア写真コメント", kPicComment},
+    {"写真ファイル名", kPicFile, ElementForm::Text},
+    {"ボーリング名", kPicName, ElementForm::Text},
+    {"ボーリング連番", kPicSerial, ElementForm::Serial},
+    {"コア上端深度", kPicTop, ElementForm::Depth},
+    {"コア下端深度", kPicBottom, ElementForm::Depth},
+    {"撮影年月日", kPicDate, ElementForm::Date},
+    {"撮影時間", kPicDate + 1, ElementForm::Text},
+    {"撮影日天候", kPicDate + 2, ElementForm::Text},
+    {"撮影箇所", kPicDate + 3, ElementForm::Text},
+    {"ボーリングコア写真コメント", kPicComment, ElementForm::Text},
 };
 
 // 1.10 names the record デジタルコア写真情報 and its comment コア写真コメント.
@@ -40,6 +57,16 @@
   return ReadCellInteger(a[kPicPhoto]) < ReadCellInteger(b[kPicPhoto]);
 }
 
+// The parts of a photo file name before its extension, in bytes: kind
+// letter, boring serial, photo serial.
+constexpr std::size_t kNameKindBytes = 1;
+constexpr std::size_t kNameSerialBytes = 4;
+constexpr std::size_t kNamePhotoBytes = 3;
+constexpr std::size_t kNamePhotoAt = kNameKindBytes + kNameSerialBytes;
+// The shortest name that holds something of each part.
+constexpr std::size_t kShortestName = kNamePhotoAt + 1;
+static_assert(kShortestName == 6, "kShortPhotoNameHeading and CorePicRead state 6 bytes");
+
 // Bytes [from, from + count) of text, widened so that no character is cut.
 std::string WholeChars(const std::string& text, std::size_t from, std::size_t count) {
   std::size_t begin = 0;
@@ -51,6 +78,34 @@
   std::size_t end = begin;
   while (end < text.size() && end < from + count) end += plat::CharLength(text, end);
   return text.substr(begin, std::min(end, text.size()) - begin);
+}
+
+// The value of a row's cell as element e of the file holds it.
+std::string ValueAsWritten(const RecordElement& e, const std::string& value) {
+  if (e.form == ElementForm::Serial) return FourDigitSerial(value);
+  if (e.form == ElementForm::Depth) return TwoDecimalsOrAsTyped(value, "0.00");
+  return value;
+}
+
+// The value of element e of a record as the row's cell takes it, what was
+// repaired or kept as typed entered in account.
+std::string ValueAsRead(const RecordElement& e, const ManagementRecord& record, OpenAccount& account) {
+  const std::string value = RecordValue(record, e.name);
+  if (e.form == ElementForm::Text) return value;
+  const std::string item = ElementPath(kRecordElement, e.name);
+  const int line = record.LineOf(e.name);
+  if (e.form == ElementForm::Date) return DateFieldValue(value, item, line, account);
+  return NumericFieldValue(value, item, line, account, e.form != ElementForm::Serial);
+}
+
+// Fills the kind and the photo serial of a row from its photo file name;
+// false (the row unchanged) when the name is too short to hold them.
+bool TakePhotoName(CorePicRow& row) {
+  const std::string& name = row[kPicFile];
+  if (name.size() < kShortestName) return false;
+  row[kPicPhoto] = WholeChars(name, kNamePhotoAt, kNamePhotoBytes);
+  row[kPicKind] = WholeChars(name, 0, kNameKindBytes);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +124,10 @@
   const bool none = file.rows.empty();
   if (none) order.push_back(0);
   for (std::size_t r : order) {
-    CorePicRow row = none ? CorePicRow{} : file.rows[r];
-    if (!none) {
-      row[kPicSerial] = FourDigitSerial(row[kPicSerial]);
-      row[kPicTop] = TwoDecimalsOrAsTyped(row[kPicTop], "0.00");
-      row[kPicBottom] = TwoDecimalsOrAsTyped(row[kPicBottom], "0.00");
-    }
     out += TemplateLine(std::string("<") + kRecordElement + ">");
-    for (const RecordElement& e : kRecordElements) out += ElementLine(e.name, row[e.column]);
+    // The empty record stays empty: its depths are not written "0.00".
+    for (const RecordElement& e : kRecordElements)
+      out += ElementLine(e.name, none ? std::string() : ValueAsWritten(e, file.rows[r][e.column]));
     out += TemplateLine(std::string("</") + kRecordElement + ">");
   }
   out += ManagementFileEnd("COREPICTURE", file.comment);
@@ -92,29 +143,18 @@
   for (const RecordElement& e : kRecordElements) taken.push_back(e.name);
   for (const auto& record : xml.records) {
     CorePicRow row;
-    for (const RecordElement& e : kRecordElements) {
-      row[e.column] = RecordValue(record, e.name);
-      if (e.column == kPicSerial || e.column == kPicTop || e.column == kPicBottom)
-        row[e.column] = NumericFieldValue(row[e.column], ElementPath(kRecordElement, e.name), record.LineOf(e.name),
-                                          read.account, e.column != kPicSerial);
-      if (e.column == kPicDate)
-        row[e.column] = DateFieldValue(row[e.column], ElementPath(kRecordElement, e.name), record.LineOf(e.name),
-                                       read.account);
-    }
+    for (const RecordElement& e : kRecordElements) row[e.column] = ValueAsRead(e, record, read.account);
     AccountNotTaken(record, kRecordElement, taken, {}, read.account);
-    const std::string& name = row[kPicFile];
     // A name too short to hold kind, serial and photo serial is no photo;
-    // one holding any value is named (the empty record is a file's way of
-    // holding none).
-    if (name.size() < 6) {
+    // a record holding any value is named (the empty record is a file's way
+    // of holding none).
+    if (!TakePhotoName(row)) {
       if (HoldsAnyValue(row))
         read.account.Add(kShortPhotoNameHeading,
                          "連番 " + row[kPicSerial] + " コア " + row[kPicTop] + "〜" + row[kPicBottom] + "m",
                          record.line);
       continue;
     }
-    row[kPicPhoto] = WholeChars(name, 5, 3);
-    row[kPicKind] = WholeChars(name, 0, 1);
     read.file.rows.push_back(std::move(row));
   }
   AccountOutsideNotTaken(xml, read.account);
@@ -122,7 +162,8 @@
 }
 
 std::string ProposedPhotoName(const std::string& kindLetter, const std::string& serial, const std::string& photo) {
-  return kindLetter + plat::Format("%04d", ReadCellInteger(serial)) + plat::Format("%03d", ReadCellInteger(photo));
+  return kindLetter + plat::Format("%0*d", static_cast<int>(kNameSerialBytes), ReadCellInteger(serial)) +
+         plat::Format("%0*d", static_cast<int>(kNamePhotoBytes), ReadCellInteger(photo));
 }
 
 bool IsPhotoExtension(const std::string& extension) { return extension.size() >= 2 && extension[0] == '.'; }
